The test AsksTheMainBundleAnewEachTime only checks that a bundle which appears after a failed look-up is found. A delegate that kept the first URL it found, or held on to the first main bundle, would still pass. The test should fail for such stale answers, both from bundleURL() and from the fallback without a bridge, because a stale URL points the runtime at the wrong code.

AsksTheMainBundleAnewEachTime promises more than it verifies. It asks bundleURL() while the directory is empty, writes main.jsbundle, and asks again, so the only transition it exercises is from missing to present. That rules out a delegate that remembers a failed look-up. It does not rule out remembering a successful one, which is the more likely form of caching, since code that stores a result usually stores it only once it has something to store.

Two wrong delegates show the gap. The first keeps the first URL that is not null: under the present lines it answers nullptr, then the new URL, and both expectations hold. If the file is then removed and the delegate is asked a third time, it still returns the old URL where nullptr is right, so a third check catches it. The second wrong delegate keeps the NSBundle it got on its first call. It sees the file appear and even disappear, because it still queries the same directory, so removing the file is not enough to expose it. Only replacing the main bundle does: the delegate keeps returning the path in the first directory, while the expected path is the one in the second.

I therefore extend the existing test with the removal and add a separate test, FollowsAReplacedMainBundle, for the replacement. Keeping them apart means a failure shows which kind of staleness is present. In the second test I compare paths instead of only checking for a URL, because both directories hold a main.jsbundle and a stale answer would also be non-null. I also check the path before the replacement, so the delegate has really answered from the first bundle by the time the second one is installed. The replacement goes through NSBundle::setMainBundleForTesting, which exists for this purpose.

The fallback deserves the same checks. sourceURLForBridge(nullptr) is documented to answer with bundleURL(), but it is a separate override and could keep a result of its own. I ask it beside bundleURL() at each step of the existing test and after the replacement in the new one, without creating a bridge, since a bridge with its own URL would bypass the look-up being tested. The delegate's contract says the main bundle is asked anew each time, and URLForResource_withExtension answers nullptr when there is no such file, so the new expectations follow from documented behaviour and need no change outside the tests.

A few details matter for the setup. TempDir::write returns the path of the file it creates, so I can remove exactly that file, and I assert that std::filesystem::remove returns true; otherwise a failed removal would look like a stale URL. That call is a direct use of the filesystem library, so I include its header instead of relying on another one to bring it in. The second TempDir is local to its test and is deleted when the body ends, after the last look-up, so the replaced bundle is not queried once its directory is gone.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,32 @@
 
 TEST_F(ReactNativeDelegateTest, AsksTheMainBundleAnewEachTime) {
   EXPECT_EQ(delegate_->bundleURL(), nullptr);
+  EXPECT_EQ(delegate_->sourceURLForBridge(nullptr), nullptr);
+  auto file = dir_.write("main.jsbundle", "1;");
+  EXPECT_NE(delegate_->bundleURL(), nullptr);
+  EXPECT_NE(delegate_->sourceURLForBridge(nullptr), nullptr);
+  // A URL that was found once must not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_EQ(delegate_->bundleURL(), nullptr);
+  EXPECT_EQ(delegate_->sourceURLForBridge(nullptr), nullptr);
+}
+
+TEST_F(ReactNativeDelegateTest, FollowsAReplacedMainBundle) {
   dir_.write("main.jsbundle", "1;");
-  EXPECT_NE(delegate_->bundleURL(), nullptr);
+  auto before = delegate_->bundleURL();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->path(), bundlePath());
+
+  // Both directories hold the resource, so only the path tells a stale answer from a fresh one.
+  TempDir other;
+  auto otherFile = other.write("main.jsbundle", "2;");
+  NSBundle::setMainBundleForTesting(NSBundle::bundleWithPath(other.path().string()));
+  auto after = delegate_->bundleURL();
+  auto noBridge = delegate_->sourceURLForBridge(nullptr);
+  ASSERT_NE(after, nullptr);
+  ASSERT_NE(noBridge, nullptr);
+  EXPECT_EQ(after->path(), otherFile.string());
+  EXPECT_EQ(noBridge->path(), otherFile.string());
 }
 
 TEST_F(ReactNativeDelegateTest, BridgeURLWinsOverTheBundle) {
